Some list requests that cannot be met still end in a file or a scoring run. A PDF request gets an .htm page, a text request for a list type without a text form falls through to the results list, and a single-race list without a valid race is passed on to scoring, where race 0 means the whole series. An empty result may also replace a good file. Such requests should be refused with a German error that gives the reason, before anything is scored or overwritten. Undefined classes should still be skipped silently, and valid requests should work as before.

The weakness is that `produce` trusts its request. Apart from the `isDefined` test on the class, nothing in the opening lines asks whether the list type and the `kind` go together. The comment above the writer selection states the result plainly: text lists pick entry list, certificates, team list or results, and any kind other than Text gives an .htm page. So a combination without a writer of its own does not fail. It ends in whichever branch is last.

The clearest case is `FileKind::Pdf`. The header says a PDF holds the printed pages, and `produce` does not make those. If a request for list type 12, the entry list, comes with `Pdf`, the present code returns a list whose name ends in .htm and whose bytes are an HTML page. Callers hand the same kind to `produce` and then to `writeFile`, so those bytes would be stored as if they were a PDF. With the check, the call returns nullopt after the error "Klasse 1: Diese Liste gibt es nicht als PDF-Datei!" when the class number is 1.

The Text kind has the same hole for list types that have no text form. The prize-giving list is probably one of them, which `hasTextForm` decides. Today such a type falls through to the results writer, and the user gets a plausible file with the wrong content. That is worse than a failure, because nobody is told to look twice. `hasTextForm` and `hasHtmlForm` are already declared in `ListContext.h`, so I ask them instead of keeping a second table of list types here.

The second problem sits in `rescore`. For `listtype::kSingleRace` it passes `request.race` on as `single`, and for every other list it passes 0. The default of `race` in `ListRequest` is 0, so a single-race request whose race was never set looks exactly like a request for the whole series. According to the header of `SeriesRun`, nothing is written back only when a single race is given. A forgotten race can therefore re-score the class and store the results, although the user wanted to see one race.

Take class 3 with `kSingleRace` and `race` 0. Under the present lines `single` is 0 and `rescoreForOutput(3, 0)` runs. Under the new lines the call stops first, sets `m_lastOutcome` to `Refused` and shows "Klasse 3: Für die Liste einer Wettfahrt ist eine Wettfahrt von 1 bis 15 nötig, nicht 0!". With `race` 2 the check lets the request through, and `rescoreForOutput(3, 2)` is called as it is now.

The upper bound of 15 comes from the scoring headers, which speak of fifteen race statuses per run. I put it in a named constant beside the messages, so that the check and the text cannot drift apart. Negative numbers and numbers above 15 are refused in the same way as 0, because they name no race that a run could have scored. The message repeats the number it was given, which helps most when the value comes from a command line.

I put the race check in `rescore` and not in `produce`, because `rescore` is public and is the step that starts the run. Anything that calls it directly, probably the printed lists, then gets the same protection. `Refused` fits as the outcome, since its description in `ClassRun` covers failed validation. The header of `rescore` also promises that `lastOutcome()` says why it returned nullopt, so leaving an older value there would be wrong.

The form check belongs in `produce`, because only `produce` knows the kind. It has to come before the scoring, since a list that can never be made should not cause a class to be scored and stored. It leaves `m_lastOutcome` at `Scored`, as the comment at the reset already describes for a failed team preparation: the scoring did not fail, and the user has already seen a message. That comment needs to mention the new case as well.

The order relative to `isDefined` matters. An undefined class returns nullopt without a message today, and I keep that test first. A caller that goes through a range of class numbers probably relies on the gaps being silent. The price is that a wrong form asked for over several defined classes gives one error per class. Naming the class number in the text keeps those errors distinguishable, and I accept the repetition because remembering an earlier refusal would need new state in the class.

`writeFile` has a related gap at the other end. It asks the writer whether the path may be written and then stores whatever bytes it receives, including none. If rendering a PDF yields an empty array, the user is asked whether to replace the old file, says yes, and is left with an empty one. An empty file is not a usable list in any of the three kinds, so I refuse it before the `OutputWriter` is even asked. The earlier file stays, and the message names the kind and the path.

I considered throwing an exception for these cases, but both functions already have a way to say that nothing was made, namely nullopt and false, and callers are written for that. I also considered returning nullopt silently. That would replace a wrong file with an unexplained missing one, and the caller could not explain it, since `Scored` also covers an undefined class. Showing the error through `m_prompter` follows the way the team preparation and the writer already report their refusals.

The existing failure prefixes in `writeFile` stay exactly as they are, since they concern a write that was attempted and failed. The comments do need care: the description at the top of the file should mention the refusals, and the remark that every kind other than Text gives an .htm page becomes misleading once only Html can reach that branch. I still have to check that no existing test asks `produce` for a form that the two form functions deny.

Tests should pin down four things. A `Pdf` request to `produce` returns nullopt with one error and leaves `lastOutcome()` at `Scored`. A single-race request with race 0 or 16 returns nullopt with `Refused` and leaves the stored results alone, while races 1 and 15 pass the check. An undefined class still gives no message, even with `Pdf`. Finally, `writeFile` with empty bytes returns false, asks no overwrite question and leaves an existing file with its old content.

@@ -2,8 +2,10 @@
  * Produces one list of a class as a file name and bytes, without writing it. For result lists it
  * first rescores the class through m_run; it then builds a ListContext and passes it, with the
  * run, to the text or HTML writer. m_lastOutcome keeps the scoring outcome, so a caller can tell a
- * scoring failure from the other empty results. writeFile is a separate step that writes bytes
- * only after the OutputWriter allows the path.
+ * scoring failure from the other empty results. A request that no list can be made from (a list
+ * type without the asked file form, a single-race list without a valid race) is refused with an
+ * error before anything is scored. writeFile is a separate step that writes bytes only after the
+ * OutputWriter allows the path, and never an empty file.
  */
 #include "output/ListProducer.h"
 
@@ -14,6 +16,60 @@
 
 namespace output {
 
+namespace {
+
+// Races are numbered from 1; a run scores with fifteen race statuses.
+constexpr int kLastRaceNumber = 15;
+
+// The file kind as the messages name it.
+QString fileKindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Text:
+        return QStringLiteral("Text-Datei");
+    case FileKind::Html:
+        return QStringLiteral("HTML-Datei");
+    case FileKind::Pdf:
+        break;
+    }
+    return QStringLiteral("PDF-Datei");
+}
+
+// Whether produce() can make the list type as this kind. A PDF holds the printed pages, which are
+// not made here.
+bool hasFileForm(int listType, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Text:
+        return hasTextForm(listType);
+    case FileKind::Html:
+        return hasHtmlForm(listType);
+    case FileKind::Pdf:
+        break;
+    }
+    return false;
+}
+
+QString missingFormMessage(int classNumber, FileKind kind)
+{
+    return QStringLiteral("Klasse %1: Diese Liste gibt es nicht als %2!").arg(classNumber).arg(fileKindName(kind));
+}
+
+QString invalidRaceMessage(int classNumber, int race)
+{
+    return QStringLiteral("Klasse %1: Für die Liste einer Wettfahrt ist eine Wettfahrt von 1 bis %2 nötig, nicht %3!")
+        .arg(classNumber)
+        .arg(kLastRaceNumber)
+        .arg(race);
+}
+
+QString emptyFileMessage(const QString& path, FileKind kind)
+{
+    return QStringLiteral("Die %1 wäre leer und wurde nicht geschrieben: %2").arg(fileKindName(kind), path);
+}
+
+} // namespace
+
 ListProducer::ListProducer(store::DataModule& dm, platform::Prompter& prompter, platform::ErrorReport& report)
     : m_dm(dm)
     , m_prompter(prompter)
@@ -22,6 +78,13 @@
 
 std::optional<scoring::ClassRun> ListProducer::rescore(int classNumber, const ListRequest& request)
 {
+    // The run takes race 0 as the whole series and writes its results back, so a single-race list
+    // without a valid race is refused before the run.
+    if (request.listType == listtype::kSingleRace && (request.race < 1 || request.race > kLastRaceNumber)) {
+        m_lastOutcome = scoring::ClassRun::Outcome::Refused;
+        m_prompter.error(invalidRaceMessage(classNumber, request.race));
+        return std::nullopt;
+    }
     // Only the single-race list passes its race; 0 is passed for every other list.
     const int single = request.listType == listtype::kSingleRace ? request.race : 0;
     scoring::ClassRun run = m_run.rescoreForOutput(classNumber, single);
@@ -37,11 +100,16 @@
 
 std::optional<ProducedList> ListProducer::produce(int classNumber, ListRequest& request, FileKind kind)
 {
-    // Reset first, so an undefined class, a non-result list or a failed team preparation report
-    // Scored and not the outcome of an earlier call.
+    // Reset first, so an undefined class, a missing file form, a non-result list or a failed team
+    // preparation report Scored and not the outcome of an earlier call.
     m_lastOutcome = scoring::ClassRun::Outcome::Scored;
     if (!m_dm.classSettings().isDefined(classNumber))
         return std::nullopt;
+    // Asked before the scoring, so that a list that cannot be made does not change any results.
+    if (!hasFileForm(request.listType, kind)) {
+        m_prompter.error(missingFormMessage(classNumber, kind));
+        return std::nullopt;
+    }
     std::optional<scoring::ClassRun> run;
     // Only list types of 100 and above are scored; the entry list gets no run, which is why the
     // HTML call below may pass a null run.
@@ -63,8 +131,8 @@
     }
     ProducedList list;
     list.classNumber = classNumber;
-    // Text lists pick their writer in the order entry list, certificates, team list, results; any
-    // kind other than Text produces an .htm page.
+    // Text lists pick their writer in the order entry list, certificates, team list, results; the
+    // form check above leaves only Html for the .htm page.
     if (kind == FileKind::Text) {
         list.fileName = listFileName(request.listType, context.setting().name, QStringLiteral(".txt"));
         QStringList lines;
@@ -108,6 +176,12 @@
 
 bool ListProducer::writeFile(const QString& path, const QByteArray& bytes, FileKind kind)
 {
+    // Empty bytes hold no list of any kind. They are refused before the overwrite question, so that
+    // an earlier file is not replaced by an empty one.
+    if (bytes.isEmpty()) {
+        m_prompter.error(emptyFileMessage(path, kind));
+        return false;
+    }
     store::OutputWriter writer(m_prompter);
     // Nothing is written unless the writer grants the path; the caller only gets false.
     if (writer.mayWrite(path) != store::OutputWriter::Permission::Granted)
